Closing a panel doesn't stay in step with its animator. Opening and closing in quick succession can leave the earlier transition pending, so a reopened panel may animate out again while it counts as open. An exit animation longer than one second is cut off, and a panel whose animator runs on unscaled time never switches off while the time scale is 0. Closing again during the wait also delays the switch-off. The last call should decide what plays, long exits should finish, the wait should follow the animator's clock, and repeated closes shouldn't postpone it.

Open sets the "In" trigger, and Close sets "Out" and starts CloseTimeout, which waits kCloseTimeout in game time and then deactivates the object. kCloseTimeout is 1.0f. The code treats the animator as something it can fire a trigger at and forget, and it treats the timeout as a separate matter. The faults I want to fix all come from that separation.

The first fault is in the triggers. An engine trigger stays set until a transition consumes it, and the animator takes at most one transition per layer per frame. If Close and then Open run in the same frame, both "Out" and "In" are set when the animator next updates. Whichever is taken first, the other can still be taken later. If that is "Out", the panel fades away although m_isOpen is true and its timeout has been stopped. The mirror case is calling Open on a panel that is already open and then closing it: a leftover "In" can bring the panel back in the middle of its exit.

The fix is to clear the opposite trigger whenever one is set, so that only the most recent request is pending. Putting this in one small function used by both Open and Close keeps the two directions symmetrical. ResetTrigger logs a warning for an unknown name, and a controller could have only one of the two parameters, so I check HasParameter before resetting. SetTrigger itself stays unguarded, so a controller that lacks the requested trigger still gives the warning it gives today.

The second fault is the fixed length. Take an exit state of 1.5 seconds, entered in the frame of the close. Today the object goes off after about 1 second, with the state at a normalised time of roughly 0.67, so the last third is never seen. With the new code, the routine reads the state after that first second, computes 1.5 * (1 - 0.67), and waits about another 0.5 seconds before switching the panel off. An exit of 0.4 seconds is still followed by the same one-second wait as now.

I could replace the constant with the length of the exit clip, but that would make short exits switch off earlier, and other code may count on the second. Keeping kCloseTimeout as the minimum and adding only what is missing is safer. I also prefer one computed extra wait to polling until the normalised time reaches 1. A poll could run forever if the animator's speed is 0 or the component is disabled, whereas a single wait is finite on its clock. The price is that the remainder is an estimate if the animation speed changes in the meantime.

The routine also has to know that the state it reads is really the exit. State names belong to the controllers, so I do not want to assume one. CloseTimeout runs its first step inside StartRoutine, before the animator has processed the trigger, so currentStateName at that point is the state being left. If the animator is still in that state after the second, no exit was entered and there is nothing to wait for. States of kCloseTimeout or shorter are ignored too, which matters because a state without a clip counts as one second long and should not add a stray frame or more. This looks at layer 0, which is the default layer for these queries.

The third fault is the clock. WaitForSeconds never elapses at time scale 0. An animator in AnimatorUpdateMode::Unscaled plays its exit anyway, and the faded panel then stays active until time runs again. Choosing WaitForSecondsRealtime for such animators ties the wait to the clock the animation uses. I do not use real time for every panel: a scaled animator freezes along with the game, and a real-time wait would switch its panel off halfway through the exit. A panel without an animator keeps waiting in game time as it does now.

The last fault is the repeated close. Today a second Close stops the timeout and starts a new one, so closing at 0 and again at 0.8 seconds switches the panel off at about 1.8. It also sets "Out" again, although the exit is already under way. With the new code, Close returns early while c_timeout is running, and the panel goes off at about 1.0. The flag and the selection are still cleared on every call, since that happens before the early return. When m_doesCloseTimeout is false the routine ends at once, so nothing is running and a repeated close sets the trigger again as before.

Reopening needs no extra handling for the longer wait. Open stops c_timeout, and both waits sit in the same routine, so a reopen during the extra part cancels the switch-off too. After the first wait I look the animator up again instead of keeping the pointer, because the component could be destroyed while the routine is suspended. If it has gone, no time is added and the panel is deactivated.

Two things should be checked outside this code. The seconds reported as a state's length probably already take the playback speed into account; if they do not, a slowed exit could still end early, though no earlier than it does today. I should also look at the clip lengths in the controllers in use, because a panel with an exit longer than one second will now stay active longer. The header's comment about deactivation after a second then describes the usual case and the minimum.

Tests should pin down each behaviour with small registered controllers. After Close and Open in one frame, IsTriggerSet should be false for "Out" and true for "In", and the reverse order should give the reverse. A panel with a 1.5-second exit should still be active at 1.2 seconds and off shortly after 1.5. With an unscaled animator at time scale 0, the panel should go off, while a scaled one should stay. A second Close at 0.8 seconds should not move the switch-off, and a reopen at 1.2 seconds into the long exit should leave the panel active.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes menu panels, with the animator triggers "In" and "Out" where a panel has an
- * animator. Closing starts a timeout that switches the panel off, and reopening cancels it.
+ * animator. Setting one trigger clears the other, so the last call decides what plays. Closing
+ * starts a timeout that switches the panel off: after kCloseTimeout seconds on the animator's
+ * clock, or later when the exit animation is longer than that. Reopening cancels it.
  * Changes of full screen go to UI_ScreenHandler, whose DoSwitch calls Open on the new screen in
  * turn.
  */
@@ -44,6 +46,15 @@
   }
 }
 
+// Sets one of the two transition triggers and clears the other. A trigger stays set until a
+// transition consumes it, so one left over from an earlier call could undo this one later.
+static void PlayTransition(engine::Animator* animator, const std::string& trigger, const std::string& opposite) {
+  if (!animator) return;
+  // Resetting a parameter that the controller does not have would log a warning.
+  if (animator->HasParameter(opposite)) animator->ResetTrigger(opposite);
+  animator->SetTrigger(trigger);
+}
+
 void UI_SwitchableScreen::Open() {
   m_isOpen = true;
   // A close still waiting would otherwise switch the reopened panel off.
@@ -54,7 +65,7 @@
   }
   object().SetActive(true);
   if (!started()) TakeSoundSource();
-  if (auto* a = GetComponent<engine::Animator>()) a->SetTrigger("In");
+  PlayTransition(GetComponent<engine::Animator>(), "In", "Out");
   Initialise();
   if (engine::AudioSource* s = m_source.get()) s->Play();
 }
@@ -64,16 +75,44 @@
   ClearSelectedUiObject();
   // A hidden panel has no exit to play, so only the flag and the selection are cleared.
   if (!object().activeInHierarchy()) return;
-  if (auto* a = GetComponent<engine::Animator>()) a->SetTrigger("Out");
-  StopRoutine(c_timeout);
+  // Already closing: the exit plays on, and the first call's timeout still counts.
+  if (c_timeout.running()) return;
+  PlayTransition(GetComponent<engine::Animator>(), "Out", "In");
   c_timeout = StartRoutine(CloseTimeout());
+}
+
+// A wait on the clock that drives the panel's animator: an unscaled animator plays on at time
+// scale 0, where a wait in game time never ends. Without an animator the wait is in game time.
+static engine::Wait WaitOnPanelClock(const engine::Animator* animator, float seconds) {
+  if (animator && animator->updateMode() == engine::AnimatorUpdateMode::Unscaled) {
+    return engine::WaitForSecondsRealtime(seconds);
+  }
+  return engine::WaitForSeconds(seconds);
+}
+
+// Seconds that an exit longer than the close timeout still needs when the timeout is over;
+// 0 when there is nothing left to wait for. `stateAtClose` is the state the panel was closed in.
+static float ExitTimeLeft(const engine::Animator* animator, const std::string& stateAtClose) {
+  if (!animator) return 0;
+  const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+  // Still in the old state: the controller has not entered an exit.
+  if (state.name == stateAtClose) return 0;
+  if (state.length <= UI_SwitchableScreen::kCloseTimeout || state.normalizedTime >= 1) return 0;
+  return state.length * (1 - state.normalizedTime);
 }
 
 engine::Routine UI_SwitchableScreen::CloseTimeout() {
   // Panels without the timeout stay active until something else, such as the screen handler,
   // switches them off.
   if (!m_doesCloseTimeout) co_return;
-  co_await engine::WaitForSeconds(kCloseTimeout);
+  engine::Animator* animator = GetComponent<engine::Animator>();
+  // The animator takes "Out" on its next update, so this is still the state being left.
+  const std::string stateAtClose = animator ? animator->currentStateName() : std::string();
+  co_await WaitOnPanelClock(animator, kCloseTimeout);
+  // Looked up again, since the animator may have been destroyed during the wait.
+  animator = GetComponent<engine::Animator>();
+  const float left = ExitTimeLeft(animator, stateAtClose);
+  if (left > 0) co_await WaitOnPanelClock(animator, left);
   object().SetActive(false);
 }
 
